The About window shows the version, the author, the web site and the e-mail address as plain labels, and none of it can be taken out as text. Someone writing to the maker has to retype the version by hand. Please let users copy the program's details as plain text, both with Ctrl+C and from a right-click menu on the version and author rows. When a link has the focus, Ctrl+C should copy just that link's address: the full web address, or the bare e-mail address. Details that a build leaves empty should be left out of the copied text.

The version and author rows are built with `boldCaption` and `caption`, which give ordinary `QLabel` objects. Nothing in those rows turns on text selection or a context menu, and the results of the two bold captions "Версия:" and "Автор:" are not even kept. The only shortcut set up next to the "Ok" button is Escape, which rejects the dialog. So the window shows exactly the facts that belong in a letter about the program, and the user can only read them and type them again.

The links have a related gap. `Shell::open` hands an address to the desktop and does not report whether anything opened it, so on a machine without a mail program the mail link does nothing that the user can see. Being able to copy the address gives that user another way forward. The link's tooltip is no substitute, because it can be read but not copied, and for the mail link it holds the whole "mailto:" form with the display name.

One option is to make the labels selectable through `setTextInteractionFlags`. I decide against it for two reasons. Selection works label by label, so a user would collect the version, the company name and the addresses in separate steps. It also changes how those labels treat the mouse and the focus, and this window already depends on mouse moves to reset its links. Copying everything in one action fits the purpose better and leaves the labels as they are.

The copied text is built by `detailsText`. It starts with `kApplicationTitle` and then adds one line per fact through `addFact`, in the order in which the window shows them: version, author, site, e-mail. The version and the company name are read from `version_` and `company_` when the user copies, so the text always agrees with what is on the screen at that moment. The two addresses come from the same `platform` functions that the build settings feed.

For the site I copy `platform::WebSiteAddress()` and not `addressText(site)`. The latter is meant for reading and goes through `QUrl::toString`, which may decode parts of an address, while the text on the clipboard should be the address as it was written. For mail I copy the bare `platform::MailAddress()`, since that is what somebody pastes into a recipient field. The heading for the site is spelled with a Cyrillic first letter, because copied text may be searched, and a Latin look-alike would defeat a search.

The menu needs one `QAction`, shared by four labels: the two captions and the two values beside them. `Qt::ActionsContextMenu` makes Qt show a widget's own actions on a right click, so no event handler has to be overridden and the class declaration stays as it is. This is why the two captions now need names: a right click on "Версия:" should work as well as one on the number next to it.

I leave the links without a menu on purpose. `LinkLabel` reports `MouseDown` with only an index and no button, so a right press on a link may well start its action, and a menu on top of that would be confusing. How it treats the right button still has to be checked before anyone adds a menu there. Ctrl+C on a focused link covers the need without touching that question, and the links can already be reached with Tab.

Ctrl+C is a `QShortcut` on the window, set up after the Escape one and in the same manner. It is tempting to give the key to the `QAction` and add separate shortcuts to the links, but then two shortcuts would match whenever a link has the focus, and Qt treats that as ambiguous and triggers neither of them normally. A single shortcut that looks at `focusWidget()` avoids this. The menu item does not mention the key, because what the key copies depends on the focus while the menu item always copies the full details.

Here is an example. Suppose the version is "2.2.80", the company name is empty, and both addresses are set. With the present lines, pressing Ctrl+C while "Ok" has the focus leaves the clipboard untouched. With the new lines the clipboard receives four lines: the title, "Версия: 2.2.80", the "Сайт:" line and the "E-mail:" line. There is no "Автор:" line, since `addFact` skips an empty value and a heading with nothing behind it would only look like a mistake.

If the user first moves the focus to the mail link and presses Ctrl+C, the present lines again do nothing, while the new lines copy only the mail address, without a heading and without "mailto:". If a build has no such address, `copyText` gets an empty string and returns without touching the clipboard. Otherwise `setText` would wipe whatever the user had copied earlier and give nothing in return.

The comment above `keyPressEvent` says that every key except Escape belongs to the controls. That stops being true once the window owns a second shortcut, so the comment has to mention Ctrl+C. The handler itself needs no change, because a shortcut is matched before the key press is delivered to the focused control, just as the comment already explains for Escape.

A test should trigger the action named "CopyDetails" and compare the clipboard with the expected lines, built from the same `platform` functions and leaving out the ones that return an empty string. It should also activate the copy shortcut three times: with the focus on "Ok", on the site link and on the mail link. The first case must give the full details and the other two a single address each, as long as the build sets those addresses. Finally, it should check that all four labels of the two rows carry the action and the `Qt::ActionsContextMenu` policy.

@@ -10,6 +10,9 @@
 #include "platform/look/Shell.h"
 #include "platform/look/Vstiles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -40,6 +43,32 @@
     QLabel* l = caption(parent, name, text, x, y, w, h);
     l->setFont(platform::uiFont(8.25, true));
     return l;
+}
+
+// Puts a text on the clipboard; an empty one leaves there what the user had.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// Adds a line "heading value" to the copied details; a fact the build leaves empty gets none.
+void addFact(QString& text, const QString& heading, const QString& value) {
+    if (!value.isEmpty()) {
+        text += QStringLiteral("\n%1 %2").arg(heading, value);
+    }
+}
+
+// What the window tells of the program, as plain text: its title, then a line for each fact
+// in the window's order. The addresses are the ones to paste: the site's as it is written,
+// the mail's bare.
+QString detailsText(const QString& version, const QString& company) {
+    QString text = QString::fromLatin1(platform::kApplicationTitle);
+    addFact(text, QStringLiteral("Версия:"), version);
+    addFact(text, QStringLiteral("Автор:"), company);
+    addFact(text, QStringLiteral("Сайт:"), platform::WebSiteAddress());
+    addFact(text, QStringLiteral("E-mail:"), platform::MailAddress());
+    return text;
 }
 
 // A link's box: its designed width, or wider for a longer text, up to the "Ok" button.
@@ -87,12 +116,14 @@
     banner_->setSources(&pictures.Image3, &pictures.Image4);
     place(new controls::Panel3d(this), "Panel3d3", -15, 750, 5415, 30);
 
-    boldCaption(this, "Label2", QStringLiteral("Версия:"), 105, 870, 750, 300);
+    QLabel* versionCaption =
+        boldCaption(this, "Label2", QStringLiteral("Версия:"), 105, 870, 750, 300);
     version_ = boldCaption(this, "Label3", QStringLiteral("X.X.X"), 885, 870, 2895, 300);
     platform::setTextColour(version_, Qt::black);
     place(new controls::Panel3d(this), "Panel3d1", 75, 1245, 5055, 30);
 
-    boldCaption(this, "Label4", QStringLiteral("Автор:"), 120, 1380, 840, 225);
+    QLabel* authorCaption =
+        boldCaption(this, "Label4", QStringLiteral("Автор:"), 120, 1380, 840, 225);
     company_ = caption(this, "Label5", QStringLiteral("Автор"), 120, 1635, 3780, 540);
     company_->setWordWrap(true);
     place(new controls::Panel3d(this), "Panel3d2", 75, 2145, 5055, 30);
@@ -137,6 +168,32 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QDialog::reject);
 
+    // The details can be copied as text from the menu of the version and author rows.
+    const auto copyDetails = [this] {
+        copyText(detailsText(version_->text(), company_->text()));
+    };
+    auto* copyAction = new QAction(QStringLiteral("Копировать сведения о программе"), this);
+    copyAction->setObjectName(QStringLiteral("CopyDetails"));
+    connect(copyAction, &QAction::triggered, this, copyDetails);
+    for (QLabel* label : {versionCaption, version_, authorCaption, company_}) {
+        label->addAction(copyAction);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Ctrl+C copies them too, but on a focused link it copies that link's address alone. It
+    // is one shortcut for both: two that match at once would be ambiguous.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, siteLink, mailLink, copyDetails] {
+        const QWidget* focused = focusWidget();
+        if (focused == siteLink) {
+            copyText(platform::WebSiteAddress());
+        } else if (focused == mailLink) {
+            copyText(platform::MailAddress());
+        } else {
+            copyDetails();
+        }
+    });
+
     setTabOrder(siteLink, mailLink);
     setTabOrder(mailLink, ok_);
 
@@ -158,7 +215,8 @@
 }
 
 // Escape closes the window wherever the focus is (no control of it takes that key, and the
-// shortcut set up in the constructor sees it first); every other key is the controls'.
+// shortcut set up in the constructor sees it first). Ctrl+C is a shortcut of the window too
+// and does not come here; every other key is the controls'.
 void FormAbout::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         reject();
